The numeric properties of a schedule record (adapterID, id, packageVDID and settingDateSupplement) use -1 to say that no value is present, yet their setters store any other negative number as it comes. Setting -7 on a record without a value is therefore kept as a distinct number and announced as a change, although it carries no more meaning than -1. Setting any negative number on these four properties should leave the record with -1, and should signal only if it held something else before. Zero and positive numbers must behave as today, and numbers read from documents or stored records must stay untouched.

The four integer setters, setAdapterID, setId, setPackageVDID and setSettingDateSupplement, pass their argument straight to the shared assign helper. That helper compares the new value with the field, returns when they are equal, and otherwise stores the value and emits the change signal. Nothing on that path looks at the sign of the number.

The record already has one way to say that a number is missing: every integer in the Stored struct starts at -1. None of the four fields gives a meaning to a second negative value. When a caller sets -7, the record ends up in a state that means the same as -1 but compares differently, and assign treats the step from one to the other as a real change.

That difference matters to code that compares these properties. The list model compares a row's packageVDID() with the device id of an event, so two different negative numbers do not match even if both sides mean that there is no array. Probably no current caller passes anything below -1 on purpose. These are writable Qt properties, however, so QML can assign whatever a calculation yields, and the setter is the place where such a value enters the record.

I want to turn each negative argument into -1 before it reaches assign. Refusing negative numbers outright is the other obvious choice, but it has two faults. Setting -1 has to keep working as the way to clear a field, and ignoring -7 on a record that holds 5 would leave an old id in place after the caller has asked for something that is certainly not 5. Storing -1 is the closest valid reading of the request.

The conversion belongs in the setters and not in the assign helper. The helper is a template shared by every field type, and parseXml uses it too, so a rule placed there would also alter what a document supplies. A small function local to this source file, numberOrNone, states the rule once, and a named constant noNumber holds the -1. Both go into an unnamed namespace, so no header has to change.

For the first example, take a new record, whose packageVDID is -1, and call setPackageVDID(-7). Under the present lines, assign sees that -1 and -7 differ, stores -7 and emits packageVDIDChanged, and the getter then returns -7. Under the new lines, numberOrNone(-7) gives -1, assign finds the field equal to it and returns, so the getter still gives -1 and no signal is raised.

For the second example, take a record whose id is 5 and call setId(-3). Today the field becomes -3 and idChanged is emitted. With the conversion the field becomes -1 and idChanged is still emitted once, because 5 and -1 differ. A following setId(-8) then changes nothing and stays silent, where today it would store -8 and signal again. replaceSchedule refuses a negative id, so a cleared id is still refused there.

Zero needs care, because it must not be taken for a missing value. The short addSchedule overload sends 0 as the date supplement, whereas -1 means that the document gave none, so the test has to be value < 0 and not value <= 0. Zero and all positive numbers come out of numberOrNone as they went in. The enum setters are a different matter and stay alone: the shared enumerations deliberately keep a value that a device reports even if no enumerator names it.

Numbers that do not come through the setters keep their present treatment. Reading a stored record replaces the whole struct, and parseXml works with the assign helper, so a document or stored record that carries -7 still yields -7. I accept that difference, because the record is meant to reproduce what such a source says. If such a record is later given any negative number through a setter, it moves to -1 and signals, which is correct because the field really changes. The opening comment of the source file describes how the setters work, so it has to mention the conversion and its limit to the setters.

A test should cover each of the four properties with a signal spy. On a new record, setting -7 should leave -1 and raise no signal. After a positive number has been set, a negative one should give -1 with exactly one signal, and another negative one should add none. Setting 0 on a new record should store 0 and signal once, which protects the boundary of the comparison. One more case should parse a document with a number below -1 and expect that number back unchanged, so that nobody later moves the rule into the shared helper unnoticed.

@@ -3,6 +3,9 @@
  * getter reads a field of that object's Stored struct, and each setter hands the field, the new
  * value and the matching change signal to the shared assign helper, the same one parseXml uses.
  * Reading a stored record replaces the whole struct instead and so raises none of these signals.
+ * The setters of the numeric properties turn every negative value into -1, the record's mark for a
+ * missing number, before they call the helper. The helper itself does not, so a number that comes
+ * from a document or a stored record is kept as it is.
  * Subclasses can supply a larger private object through the protected constructor.
  */
 #include "ScheduleBridgeData.h"
@@ -10,6 +13,23 @@
 #include "ScheduleBridgeDataPrivate.h"
 
 namespace Models {
+
+namespace {
+
+// Marks a number that the record does not have. Equals the default that the Stored struct gives to
+// its int fields.
+constexpr int noNumber = -1;
+
+// The value a numeric setter stores. No field gives a meaning to a negative number other than
+// noNumber, so all of them become noNumber; otherwise two records without a value could differ, and
+// going from one negative number to another would be signalled as a change. Zero is a value of its
+// own and is kept.
+int numberOrNone(int value)
+{
+    return value < 0 ? noNumber : value;
+}
+
+} // namespace
 
 ScheduleBridgeData::ScheduleBridgeData(QObject *parent)
     : ScheduleBridgeData(std::make_unique<ScheduleBridgeDataPrivate>(), parent)
@@ -42,9 +62,10 @@
     return d()->s.adapterID;
 }
 
+// A negative value clears the id. Zero is stored like any other id.
 void ScheduleBridgeData::setAdapterID(int value)
 {
-    ScheduleBridgeDataPrivate::assign(this, d()->s.adapterID, value,
+    ScheduleBridgeDataPrivate::assign(this, d()->s.adapterID, numberOrNone(value),
                                       &ScheduleBridgeData::adapterIDChanged);
 }
 
@@ -79,9 +100,12 @@
     return d()->s.id;
 }
 
+// A negative value names no schedule and is stored as -1, which replaceSchedule refuses like every
+// negative id.
 void ScheduleBridgeData::setId(int value)
 {
-    ScheduleBridgeDataPrivate::assign(this, d()->s.id, value, &ScheduleBridgeData::idChanged);
+    ScheduleBridgeDataPrivate::assign(this, d()->s.id, numberOrNone(value),
+                                      &ScheduleBridgeData::idChanged);
 }
 
 int ScheduleBridgeData::packageVDID() const
@@ -90,10 +114,11 @@
 }
 
 // Changing the id does not rename the target of a ScheduleItem; the list model sets that name
-// during a fetch.
+// during a fetch. A negative value stands for no array, so setting one on a record that already
+// has none raises no signal.
 void ScheduleBridgeData::setPackageVDID(int value)
 {
-    ScheduleBridgeDataPrivate::assign(this, d()->s.packageVDID, value,
+    ScheduleBridgeDataPrivate::assign(this, d()->s.packageVDID, numberOrNone(value),
                                       &ScheduleBridgeData::packageVDIDChanged);
 }
 
@@ -147,9 +172,11 @@
     return d()->s.settingDateSupplement;
 }
 
+// Zero has to stay apart from a missing supplement, because the short addSchedule overload sends
+// it; only a negative value becomes -1.
 void ScheduleBridgeData::setSettingDateSupplement(int value)
 {
-    ScheduleBridgeDataPrivate::assign(this, d()->s.settingDateSupplement, value,
+    ScheduleBridgeDataPrivate::assign(this, d()->s.settingDateSupplement, numberOrNone(value),
                                       &ScheduleBridgeData::settingDateSupplementChanged);
 }
 
